The tests for the statistics text barely cover the clearing read, the one made with a nonzero mode. The scripted core gives the same numbers for the plain and the clearing command, and the text printed with mode 1 is thrown away. A call that printed the wrong answer would therefore pass.

Give the clearing read numbers of its own. Check that its text comes from them at levels 0 to 4, in a buffer too short for level 4, and when one of the two answers is missing. Also check which statistics commands are sent, and in what order.

The statistics call takes a mode. Zero asks the core for its statistics, and nonzero asks for them and clears the rate counters. On the wire these are two read commands, QM_CMD_GET_STATS (4103) and QM_CMD_GET_STATS_CLEAR (4104), and each brings back an answer of its own. The caller should get the text of the answer to the command that its mode selected.

The present setup cannot show whether that happens. SetUp stores Answer(Fixture()) under both commands, so the two answers are equal byte for byte. Whichever one the call prints, the text is the same.

The mode test has a second gap. It calls Print(0, 1) and discards the returned string. It then walks core.requests and overwrites staged on each match, so only the last command that is not a configuration read survives. The single check is that this last command is the clearing one.

Take Print(0, 1) as an example. Under the present lines, the BusIocActive line reads 2 whether the text comes from the plain or the clearing answer, and nobody looks at it anyway. Suppose the library staged 4103, printed that answer, and then staged 4104 only to reset the counters. The variable staged would end as 4104 and the test would pass, although the printed numbers and the cleared numbers came from two different moments.

With distinct answers, the same call has to print BusIocActive as 3. The faulty library from that example would print 2 and fail the comparison. It would also leave one command too many in the recorded sequence, so it would be caught twice.

I derive the second answer from Fixture instead of writing a second full structure. ClearingFixture changes five values: BusIocActive from 2 to 3, BusIocActiveMax from 12 to 13, QM_ReservedIocLimit from 64 to 65, QM_BuffersInProgressLimit from 256 to 257 and WorstLatency from 77 to 78. Each of them is first printed at a different level, from 0 up to 4, so a mix-up in the lines that one level adds cannot hide behind the lines of another. None of the five should feed a ratio or a percentage, so one changed value should move exactly one line.

For the expected text I considered a second pair of golden strings and decided against it. They would repeat dozens of lines to express five differences, and every later change of the format would have to be made twice. ClearingText takes the plain text and swaps the five lines instead. A line that the level does not print is passed over, which lets one function serve all levels.

Passing over a missing line could look like a way to hide mistakes, but it does not. If someone changes one of the five values in Fixture and forgets the table in ClearingText, the swap does not happen and the expected text keeps the plain line. The core still answers with the clearing value, so the comparison fails. The comment on ClearingFixture says that the values also stand in ClearingText, which tells the reader where to look.

The scan over the recorded requests moves into the test class as Staged, with the same condition as before: opcode 0x2A, 8192 bytes, and a word at offset 32 other than QM_CMD_GET_CONFIG_INFO. It returns all matching commands in order instead of the last one. In the mode test this makes the check stricter. The two plain prints made earlier in that test and the clearing print must give 4103, 4103, 4104 and nothing more. Comparing the whole vector also avoids asking an empty one for its last element.

A new test runs both modes at each level from 0 to 4. It clears core.requests first, so each round expects exactly one plain and one clearing command. The clearing text must differ from the plain text and must equal ClearingText of it. On its own that is a relative check, so level 4 is also compared with the golden strings directly, and the mode test does the same for level 0. The new test then uses mode 2, because the call documents any nonzero mode as clearing, and a plain read afterwards has to print the plain answer again.

The short buffer deserves a case in this mode too, because the choice of answer and the cutting of the text meet there. I take 1000 bytes at level 4. The level 0 text has 968 characters, and the next line, BusIocActiveMax with its two digits, has 33, which would bring the text to 1001. So the call has to report status 26 and keep exactly the level 0 text. The new values have as many digits as the old ones, so these lengths hold for both answers. The vector is 16 bytes longer than the stated size, and the byte at index 1000 must still be '#'.

The last case concerns a missing answer. With the clearing answer erased, a call with mode 1 must return QMTL_STS_FAILURE and leave the caller's buffer as it was, while a plain print still gives kLevel0. Then the roles are reversed. This excludes a fallback from one command to the other, which would give a caller numbers from a read that it did not ask for. I expect the scripted core to refuse a read command that has no entry in answers, for the clearing command just as for the plain one.

For these failing calls I call QM_BufferPrintApiGetStats directly and do not go through Print. Print returns text.data() as a string, and after a failed read its buffer would hold only '#' without a terminator. Building a string from that would read past the end of the vector. The direct call with a buffer of 100 bytes lets me compare the whole buffer afterwards.

Two comments need care. The one above the test class says that both commands are answered with the same fixture, which stops being true, so it now says that each has its own. The explanation of opcode 0x2A and of the skipped configuration reads moves along with the scan to Staged. The library itself needs no change, since these cases only hold it to its documented behaviour: one staged read per call, chosen by the mode.

@@ -60,6 +60,20 @@
     s.QM_DoWriteBypass = 1;
     s.QM_WriteBypassThreshold = 128;
     s.QM_ActiveRaid5FlushesLimit = 32;
+    return s;
+}
+
+// The answer to the clearing command: Fixture with one value of each level changed, so that a text
+// shows which of the two answers it was printed from. The new values have as many digits as the
+// old ones, which keeps the length of the text. They stand in ClearingText as well, next to the
+// lines that Fixture gives.
+QM_Stat_LE ClearingFixture() {
+    QM_Stat_LE s = Fixture();
+    s.BusIocActive = 3;                 // level 0
+    s.BusIocActiveMax = 13;             // level 1
+    s.QM_ReservedIocLimit = 65;         // level 2
+    s.QM_BuffersInProgressLimit = 257;  // level 3
+    s.WorstLatency = 78;                // level 4
     return s;
 }
 
@@ -167,16 +181,33 @@
     "WriteBypassThreshold:         128\n"
     "ActiveRaid5FlushesLimit:      32\n";
 
-// Gives each test a core 1 that answers the plain and the clearing statistics command with the
-// same fixture. Tests replace an entry of the answers map when they need other numbers, and the
-// next Print reads the new one.
+// Turns the text of Fixture into the text of ClearingFixture at the same level. A line that the
+// level does not print is passed over.
+std::string ClearingText(std::string text) {
+    const char* const lines[][2] = {
+        {"BusIocActive:                 2\n", "BusIocActive:                 3\n"},
+        {"BusIocActiveMax:              12\n", "BusIocActiveMax:              13\n"},
+        {"QM_ReservedIocLimit:          64      \n", "QM_ReservedIocLimit:          65      \n"},
+        {"QM_BuffersInProgressLimit:    256     \n", "QM_BuffersInProgressLimit:    257     \n"},
+        {"WorstLatency:                 77\n", "WorstLatency:                 78\n"},
+    };
+    for (const auto& line : lines) {
+        const size_t at = text.find(line[0]);
+        if (at != std::string::npos) text.replace(at, strlen(line[0]), line[1]);
+    }
+    return text;
+}
+
+// Gives each test a core 1 that answers the plain statistics command with Fixture and the clearing
+// one with ClearingFixture. Tests replace an entry of the answers map when they need other numbers,
+// and the next Print reads the new one.
 class Stats : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         core.AddCore(1).image = Image(3, {}, {});
         core.At(1).answers[QM_CMD_GET_STATS] = Answer(Fixture());
-        core.At(1).answers[QM_CMD_GET_STATS_CLEAR] = Answer(Fixture());
+        core.At(1).answers[QM_CMD_GET_STATS_CLEAR] = Answer(ClearingFixture());
         info = Info(1);
     }
     // Checks the status and returns the text up to its terminator. The buffer starts full of '#',
@@ -185,6 +216,17 @@
         std::vector<char> text(QM_STATS_TEXT_SIZE, '#');
         EXPECT_EQ(QM_BufferPrintApiGetStats(&info, text.data(), QM_STATS_TEXT_SIZE, level, mode, 0), expected);
         return text.data();
+    }
+    // The read commands staged so far, in order. 0x2A is the SCSI WRITE(10) opcode; the
+    // configuration read that comes with opening the core is passed over.
+    std::vector<uint32_t> Staged() const {
+        std::vector<uint32_t> staged;
+        for (const zd::ScsiRequest& r : core.requests) {
+            if (r.cdb[0] == 0x2A && r.data.size() == 8192 && r.Word(32) != QM_CMD_GET_CONFIG_INFO) {
+                staged.push_back(r.Word(32));
+            }
+        }
+        return staged;
     }
     QM_Core_Info info;
 };
@@ -218,16 +260,9 @@
     external.ExternalMode = 1;
     core.At(1).answers[QM_CMD_GET_STATS] = Answer(external);
     EXPECT_NE(Print(0).find("RunMode:                      External\n"), std::string::npos);
-    // Mode nonzero stages the clearing read.
-    Print(0, 1);
-    uint32_t staged = 0;
-    // Later matches overwrite earlier ones, so staged ends as the command of the last statistics
-    // read, the one with mode 1. 0x2A is the SCSI WRITE(10) opcode; configuration reads also have
-    // to be passed over, because they would otherwise hide the command looked for.
-    for (const zd::ScsiRequest& r : core.requests) {
-        if (r.cdb[0] == 0x2A && r.data.size() == 8192 && r.Word(32) != QM_CMD_GET_CONFIG_INFO) staged = r.Word(32);
-    }
-    EXPECT_EQ(staged, uint32_t(QM_CMD_GET_STATS_CLEAR));
+    // Mode nonzero stages the clearing read, here after the two plain reads above.
+    EXPECT_EQ(Print(0, 1), ClearingText(kLevel0));
+    EXPECT_EQ(Staged(), (std::vector<uint32_t>{QM_CMD_GET_STATS, QM_CMD_GET_STATS, QM_CMD_GET_STATS_CLEAR}));
     QM_GetPercent(0, 0);
     // The part comes first and the whole second: 1 of 4 is 25 percent. A whole of zero gives 0.
     EXPECT_FLOAT_EQ(QM_GetPercent(1, 4), 25.0f);
@@ -279,4 +314,43 @@
     EXPECT_EQ(QM_BufferPrintApiGetStats(&absent, untouched.data(), 100, 0, 0, 0), QMTL_STS_INVALID_CORE_HANDLE);
 }
 
+TEST_F(Stats, TheClearingReadPrintsItsOwnAnswer) {
+    EXPECT_EQ(Print(4, 1), ClearingText(std::string(kLevel0) + kLevels1To4));
+    for (uint32_t level = 0; level <= 4; ++level) {
+        core.requests.clear();
+        const std::string plain = Print(level);
+        const std::string clearing = Print(level, 1);
+        EXPECT_NE(clearing, plain) << level;
+        EXPECT_EQ(clearing, ClearingText(plain)) << level;
+        EXPECT_EQ(Staged(), (std::vector<uint32_t>{QM_CMD_GET_STATS, QM_CMD_GET_STATS_CLEAR})) << level;
+    }
+    // Modes other than 1 clear as well, and a plain read after that prints the plain answer again.
+    core.requests.clear();
+    EXPECT_EQ(Print(0, 2), ClearingText(kLevel0));
+    EXPECT_EQ(Print(0), kLevel0);
+    EXPECT_EQ(Staged(), (std::vector<uint32_t>{QM_CMD_GET_STATS_CLEAR, QM_CMD_GET_STATS}));
+}
+
+TEST_F(Stats, TheClearingReadKeepsWhatFits) {
+    // 1000 bytes hold the 968 characters of level 0, but not the 33 of the line after them.
+    std::vector<char> small(1000 + 16, '#');
+    EXPECT_EQ(QM_BufferPrintApiGetStats(&info, small.data(), 1000, 4, 1, 0), QMTL_STATUS(26));
+    EXPECT_EQ(std::string(small.data()), ClearingText(kLevel0));
+    EXPECT_EQ(small[1000], '#') << "nothing written past the buffer";
+}
+
+TEST_F(Stats, AMissingAnswerIsNotReplacedByTheOther) {
+    // Print is not used for the failing calls: their buffer gets no terminator.
+    std::vector<char> untouched(100, '#');
+    core.At(1).answers.erase(QM_CMD_GET_STATS_CLEAR);
+    EXPECT_EQ(QM_BufferPrintApiGetStats(&info, untouched.data(), 100, 0, 1, 0), QMTL_STS_FAILURE);
+    EXPECT_EQ(untouched, std::vector<char>(100, '#'));
+    EXPECT_EQ(Print(0), kLevel0);
+    core.At(1).answers.erase(QM_CMD_GET_STATS);
+    core.At(1).answers[QM_CMD_GET_STATS_CLEAR] = Answer(ClearingFixture());
+    EXPECT_EQ(QM_BufferPrintApiGetStats(&info, untouched.data(), 100, 0, 0, 0), QMTL_STS_FAILURE);
+    EXPECT_EQ(untouched, std::vector<char>(100, '#'));
+    EXPECT_EQ(Print(0, 1), ClearingText(kLevel0));
+}
+
 }  // namespace
